When one of the settings GUI tests fails because a window never appears or the program never closes, there is nothing to look at afterwards. The program is killed, or the virtual server is stopped, and only a short text or an exit status of -1 remains. Please have a test keep a picture of the whole virtual screen in the test build directory in these cases, taken while the program is still on the screen, and print where it is. A picture from an earlier run must not be mistaken for a new one. Runs that pass should behave as before.

These tests depend on a program drawing on a virtual server that nobody watches. When something goes wrong, the most useful evidence is what was on the screen at that moment, and the present code destroys it. `WaitUntil` sends SIGKILL as soon as the deadline has passed and returns -1. The keyboard test calls `StopServer` when the dialog has not finished. In both cases the window is gone before any check reports a failure.

There are two kinds of failed wait. In the first, `WaitWindow` gets no id from xdotool and returns an empty string, which the tests report as a missing window. A picture then shows whether the screen is empty or holds a window with another title. In the second, the window is there but the program does not end, perhaps because a key went to the wrong control or because another box is in front. Both need the same picture, so I want one fixture method, `KeepScreen`, which takes the root window instead of a particular window id.

The timing decides where the calls go. Taking the picture in `TearDown`, when the test is known to have failed, looks simpler, but by then the program has been killed and the picture would show an empty screen. For the same reason, a call after `WaitUntil` returns -1 comes too late. I therefore give `WaitUntil` an optional `before_kill` callback, which runs after the deadline check and before the SIGKILL. It defaults to an empty `std::function`, so a caller that passes two arguments gets the same result as today.

I also considered polling in the fixture first, taking the picture, and then calling `WaitUntil`. That would let a program that closes while the picture is being taken pass with status 0, which weakens the time limit. With the callback, the -1 is already settled once the deadline has passed. The keyboard test needs similar care, because it has no exit status and the dialog could finish while its picture is taken. There I record a failure with `ADD_FAILURE` before the picture, so running past its 20-second deadline always fails the test. It is not fatal, so the thread is still joined.

Take the Escape case with a dialog that ignores the key. Today `WaitUntil` polls for 10 seconds, kills the program and returns -1, and the test prints "-1: the dialog stayed open". With the callback the status is still -1 and the text is the same, but `EscAndTheCloseButtonCloseWithoutSaving-failed.png` now shows the dialog as it stood, and its path goes to standard error. If the key works, the program exits with 0, `WaitUntil` returns from its `waitpid` branch, and the callback never runs.

One test can reach `KeepScreen` more than once. If no window comes up in the Escape test, `WaitWindow` takes a picture, and the later wait for the exit may time out and ask for another. The earliest picture is closest to the cause, so an existing file is left alone. That rule is only safe if no file survives from an earlier run, so `SetUp` removes it first, ahead of the check for Xvfb and xdotool. A skipped test then leaves no old picture behind either. The file name comes from the running test, so the tests do not overwrite each other's pictures.

The picture must not become a new reason to fail. `KeepScreen` uses the existing `Screenshot` helper, which probably returns false when the screenshot tool is missing. In that case it prints that no picture could be taken, and the checks that follow decide the result as before. The cost is some extra time on a run that is already failing.

I do not add a case that fails on purpose, since a deliberate timeout would only slow the suite. What should hold is that the existing cases still pass and leave no `-failed.png` file. It is worth checking by hand once, with a wrong window title, that the file appears and that the printed path is right.

@@ -1,13 +1,17 @@
 // zerbant-settings on a virtual X server: typed input reaches the settings
 // file, and screenshots of the dialog and a message box are kept in the
-// build directory for a look at the layout. Skips without Xvfb or xdotool.
+// build directory for a look at the layout. When a window does not come up
+// or the program does not end, a picture of the whole screen is kept there
+// too. Skips without Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,15 +70,17 @@
   return err == 0 ? pid : -1;
 }
 
-// Waits for a child until the deadline; kills it when the time is up.
+// Waits for a child until the deadline; kills it when the time is up, after
+// a call of before_kill when one is given.
 // Returns its exit status, or -1 when it had to be killed.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+int WaitUntil(pid_t pid, Clock::time_point deadline, const std::function<void()>& before_kill = {}) {
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() > deadline) {
+      if (before_kill) before_kill();
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
@@ -116,6 +122,7 @@
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    zplat::RemoveFile(FailurePicture());  // one of an earlier run
     xvfb_ = FindInPath("Xvfb");
     xdotool_ = FindInPath("xdotool");
     if (xvfb_.empty() || xdotool_.empty()) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -156,11 +163,32 @@
     }
   }
 
-  // The id of the first visible window with this title, or "".
+  // Where KeepScreen puts its picture: one file per test, named after it.
+  std::string FailurePicture() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ZERB_TEST_BIN_DIR) + "/" + test->name() + "-failed.png";
+  }
+
+  // Keeps a picture of the whole screen for a look at what went wrong. The
+  // first one of a test stays: it is the nearest to the cause.
+  void KeepScreen() {
+    const std::string png = FailurePicture();
+    if (zplat::Exists(png)) return;
+    if (Screenshot("root", png)) {
+      std::fprintf(stderr, "The screen is kept in %s\n", png.c_str());
+    } else {
+      std::fprintf(stderr, "No picture of the screen could be taken\n");
+    }
+  }
+
+  // The id of the first visible window with this title, or "" (and the
+  // screen is kept).
   std::string WaitWindow(const std::string& title_regex) {
     std::string out;
     RunTool({xdotool_, "search", "--sync", "--onlyvisible", "--name", title_regex}, 20, &out);
-    return out.substr(0, out.find('\n'));
+    std::string wid = out.substr(0, out.find('\n'));
+    if (wid.empty()) KeepScreen();
+    return wid;
   }
 
   bool Xdo(std::vector<std::string> args) {
@@ -199,7 +227,11 @@
                Xdo({"type", "--delay", "30", "1000"}) && Xdo({"key", "Return"});  // Save is the default button
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!done) StopServer();  // ends the program, and so the wait
+  if (!done) {
+    ADD_FAILURE() << "the program is still running";
+    KeepScreen();
+    StopServer();  // ends the program, and so the wait
+  }
   dialog.join();
   zplat::SetMessageSink(nullptr);
 
@@ -241,7 +273,7 @@
   wid = WaitWindow("^Zerbant$");
   shot = !wid.empty() && Screenshot(wid, shots + "/message-box.png");
   bool closed = !wid.empty() && Xdo({"windowfocus", "--sync", wid}) && Xdo({"key", "Return"});
-  int status = WaitUntil(box, Clock::now() + std::chrono::seconds(10));
+  int status = WaitUntil(box, Clock::now() + std::chrono::seconds(10), [this] { KeepScreen(); });
   ASSERT_FALSE(wid.empty()) << "no message window";
   EXPECT_TRUE(shot);
   EXPECT_TRUE(PngSize(shots + "/message-box.png", &w, &h));
@@ -263,7 +295,7 @@
     bool typed = !wid.empty() && Xdo({"windowfocus", "--sync", wid}) &&
                  Xdo({"key", "--delay", "60", "Tab", "Tab", "ctrl+a"}) && Xdo({"type", "--delay", "30", "1000"});
     bool asked = std::string(how) == "Escape" ? Xdo({"key", "Escape"}) : SendCloseRequest(display_, wid);
-    int status = WaitUntil(app, Clock::now() + std::chrono::seconds(10));
+    int status = WaitUntil(app, Clock::now() + std::chrono::seconds(10), [this] { KeepScreen(); });
     ASSERT_FALSE(wid.empty()) << "no dialog window";
     EXPECT_TRUE(typed);
     EXPECT_TRUE(asked);
